The hostile and damaged files are only ever read by their path. The reader also takes an open descriptor, in blocks as small as one byte, and a file's bytes from memory, and neither way is tried here with a bad file. Read each case that supplies the content of a file in those two ways as well, starting from the known picture, and hold it to the outcome the case already states. The cases about a directory, a missing path or a deleted file stay path-only. Existing test names and checks stay as they are.

As it stands, `ReadBadFile` writes the case's file, puts its path into `path` and calls `ReadSource(*s, path)`. That holds for the `Source::Text` cases and for `Source::HugeDigits`, and `HaveTheirDefinedOutcome` is the single test over `kBadInputs`. So whatever these cases prove about damaged content, they prove for one way into the reader.

SourceReader.h offers two more ways. `ReadSourceFd` reads an open descriptor with a block size from 1 to `kReadBlockSize`, and `ReadSourceBytes` takes a span in memory. The header promises that every entry reads the bytes in one forward pass, and that only the memory entry holds the whole file. Damaged input is where such a promise is easiest to break, because an end mark, a line end or a multi-byte character can fall exactly on the edge of a block.

The expected results do not have to change for this. A `BadInput` states a message, a line count, a header, words, palette and pixels, and none of these depends on how the bytes arrive. The only part tied to a path is the "@" in the message, which the test body replaces with the real path. I therefore want the same table and the same checks, with only the entry varying, and no second list of expectations that could drift away from the first.

The body of `HaveTheirDefinedOutcome` is already what I need, so I turn it into a member function, `ExpectDefinedOutcome`, that takes the entry to read through. The old test becomes a call of it with `ReaderEntry::Path`. Every comparison in the body stays, including the `ASSERT_FALSE(HasFatalFailure())` after the read, which matters because `WriteDigits` can fail fatally while it makes its file.

Not every case makes sense for the other entries. A directory, a missing path and a deleted file are about opening a path, and `ReadSourceBytes` is documented as never giving a file error. I could run them anyway and skip them at run time, but that would leave permanent skips in every run that tell nobody anything. A fixture derived from `BadInputs`, instantiated with only the cases for which `HasBytes` is true, keeps the list honest. `HasBytes` looks at the source and not at whether `text` is filled, because the `Deleted` branch also builds its file from `c.text`.

Another way would be to pair each case with an entry in the test parameter. I decide against it because the parameter type and the generated test names would change for the existing test. With a separate fixture, `BadInputs` keeps its suite name, its `Files` prefix and its case names. Both instantiations need the same naming rule, so the lambda becomes a small function, `CaseName`, which returns the same string as before.

The block size needs some thought. For the text cases I pass 1, the smallest size the header allows, so every position in the file is the edge of a block and no case depends on where a larger block happens to end. For the digits file the size is `std::size_t{4} << 20`, which is 4,194,304 bytes, and single-byte reads would mean over four million read calls for one case. There I pass `kReadBlockSize`, 65,536 bytes, which gives 64 full blocks. A line that runs across many full blocks is the point of that case anyway.

Take a text case of 40 bytes. At present it gives one read, by path, and one set of comparisons. Afterwards the same 40 bytes also go through `ReadSourceFd` one byte at a time and through `ReadSourceBytes` as a span of 40 bytes, and both outcomes are compared with the same `message`, `lines` and header. A `Deleted` case, by contrast, still gives exactly one read by path, because `InputsWithBytes` leaves it out.

The descriptor branch opens the temporary file read-only and closes it afterwards. The header says the descriptor stays open, so I check that `::close` returns 0, which fails if the reader has closed it already. The function returns a value, so a fatal assertion cannot be used there. `EXPECT_GE(fd, 0)` records a failed open, and the outcome checks that follow should then fail too, since reading an invalid descriptor ought to be a file error. A real pipe would be closer to standard input, but 4 MB through a pipe needs a second thread to write it, and the block size already controls how the bytes are split.

For the memory branch I read the file back with `test::ReadAll` rather than build the content a second time. `WriteDigits` stays the only place that makes the digits, and its check of the stream stays with it. `ReadAll` returns an empty string when it cannot read, which a case with empty content would not notice, so I compare the number of bytes with `std::filesystem::file_size` before handing them over.

State between tests needs nothing new. The derived fixture inherits `SetUp`, so each descriptor or memory read also begins from the known picture, and leftovers of that picture would show in the same comparisons. The additional includes are `<span>` for the view of the bytes, `<fcntl.h>` for `::open` and `<unistd.h>` for `::close`; the last is already used by TempFile.h, so the tests gain no new platform requirement.

What the new tests pin down is that outcome and state agree across the three entries for every case with content. I expect them to hold with the reader as it is, since its header describes the entries as differing only in where the bytes come from, but that still has to be confirmed by running them. If one fails, its name says both the entry and the case, which points straight at the way the bytes were handed over. The comment at the top of the file should mention the three ways as well, since it describes what each case goes through.

@@ -1,7 +1,9 @@
 // Hostile and damaged files, each with its defined outcome. Every case first loads a
 // known picture and lists it, then reads the bad file into the same state, draws it (when
 // it is not too large to draw) and lists it: nothing may crash or hang, every pass stays
-// within its buffers, and nothing of the known picture may show through.
+// within its buffers, and nothing of the known picture may show through. A case that
+// supplies the content of a file is read three ways, by its path, from an open descriptor
+// and from memory, each time with the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +13,12 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "PixelList.h"
 #include "PixelStream.h"
@@ -165,6 +171,26 @@
      {kRed}},
 };
 
+// The way a case's file goes into the reader.
+enum class ReaderEntry {
+  Path,        // ReadSource
+  Descriptor,  // ReadSourceFd
+  Memory,      // ReadSourceBytes
+};
+
+// Whether the case is about the content of a file; the others are about its path alone.
+bool HasBytes(const BadInput& c) { return c.source == Source::Text || c.source == Source::HugeDigits; }
+
+std::vector<BadInput> InputsWithBytes() {
+  std::vector<BadInput> inputs;
+  for (const BadInput& c : kBadInputs) {
+    if (HasBytes(c)) inputs.push_back(c);
+  }
+  return inputs;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& param) { return param.param.name; }
+
 class BadInputs : public ::testing::TestWithParam<BadInput> {
  protected:
   void SetUp() override {
@@ -189,13 +215,35 @@
     return *state;
   }
 
-  // Reads the case's file as the load command does; the path goes into `path`.
-  ReadOutcome ReadBadFile(const BadInput& c, std::string& path) {
+  // Reads the existing file at path through the entry, a descriptor in blocks of blockSize.
+  ReadOutcome ReadThrough(ReaderEntry entry, const std::string& path, std::size_t blockSize) {
+    switch (entry) {
+      case ReaderEntry::Path:
+        return ReadSource(*s, path);
+      case ReaderEntry::Descriptor: {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        const ReadOutcome r = ReadSourceFd(*s, fd, path, nullptr, blockSize);
+        EXPECT_EQ(::close(fd), 0) << "the reader leaves the descriptor open";
+        return r;
+      }
+      case ReaderEntry::Memory: {
+        const std::string bytes = test::ReadAll(path);
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(path));
+        return ReadSourceBytes(*s, std::as_bytes(std::span(bytes)));
+      }
+    }
+    return {};
+  }
+
+  // Reads the case's file through the entry; the path goes into `path`. A case without
+  // bytes is always read by its path, as the load command does.
+  ReadOutcome ReadBadFile(const BadInput& c, ReaderEntry entry, std::string& path) {
     switch (c.source) {
       case Source::Text: {
         const TempFile file(c.text);
         path = file.path();
-        return ReadSource(*s, path);
+        return ReadThrough(entry, path, 1);  // every byte is the edge of a block
       }
       case Source::Directory:
         path = std::filesystem::temp_directory_path().string();
@@ -213,7 +261,7 @@
         const TempFile file("");
         path = file.path();
         WriteDigits(path, std::size_t{4} << 20);
-        return ReadSource(*s, path);
+        return ReadThrough(entry, path, kReadBlockSize);  // too long for single bytes
       }
     }
     return {};
@@ -281,14 +329,17 @@
     }
   }
 
+  // Reads the case through the entry and checks all that the case states.
+  void ExpectDefinedOutcome(ReaderEntry entry);
+
   PictureState* s = &State();
   Snapshot known_{};
 };
 
-TEST_P(BadInputs, HaveTheirDefinedOutcome) {
+void BadInputs::ExpectDefinedOutcome(ReaderEntry entry) {
   const BadInput& c = GetParam();
   std::string path;
-  const ReadOutcome r = ReadBadFile(c, path);
+  const ReadOutcome r = ReadBadFile(c, entry, path);
   ASSERT_FALSE(HasFatalFailure());
 
   std::string message = c.message;
@@ -306,8 +357,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadInputs, ::testing::ValuesIn(kBadInputs),
-                         [](const ::testing::TestParamInfo<BadInput>& param) { return std::string(param.param.name); });
+TEST_P(BadInputs, HaveTheirDefinedOutcome) { ExpectDefinedOutcome(ReaderEntry::Path); }
+
+// The cases with content, which the reader's other entries take as well.
+class BadBytes : public BadInputs {};
+
+TEST_P(BadBytes, HaveTheSameOutcomeFromADescriptor) { ExpectDefinedOutcome(ReaderEntry::Descriptor); }
+
+TEST_P(BadBytes, HaveTheSameOutcomeFromMemory) { ExpectDefinedOutcome(ReaderEntry::Memory); }
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInputs, ::testing::ValuesIn(kBadInputs), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, BadBytes, ::testing::ValuesIn(InputsWithBytes()), CaseName);
 
 }  // namespace
 }  // namespace bq
